The particle effect tests leave the awkward cases of ending effects and of missing files mostly unchecked. An end call that finds nothing to end is made without checking that the other effects stay. Single removal is not tried when a plain node has the same tag, nor when the effect belongs to a child node. For a missing file, the one-shot marker could vanish at once, and an endless marker is not shown to be removable. Please pin these cases down, including an endless effect started without a parent, so that regressions show up.

The tests around the end operations mostly cover the path where there is something to end. In the loop over the end operations, the third c.end(layer) has the comment that nothing left means nothing happens, and c.end(nullptr) follows it. No expectation comes after either call. As long as they do not crash, the loop passes, whatever else they do to the layer.

That matters because an end operation works by tag on a layer that other effects share. If a call with no match fell back to removing some other child, the loop would not notice, since the layer holds nothing else at that point. The cheapest remedy is a bystander: one endless effect started before the loop under tag 1, which none of the table's end operations names. After the two calls that should do nothing, countTagged(1) must be 1 and the layer must have exactly one child. The second check also catches anything that a case leaves behind.

The finished-effect test has a similar limit. It calls MMParticle::removeParticle on tag 5559 after the tap effect has had three seconds to finish, and then expects an empty layer. The lookup and removeParticleAll have the same situation to deal with, so I put them beside it. findParticle should return null there, because its contract is to return the first matching particle system if there is one, and removeParticleAll should leave the count at 0.

The larger gap concerns plain nodes that share a tag. The existing test calls removeParticleAll on 5555 and checks that only the plain node remains. It does not call removeParticle, which the end operations probably go through. Suppose single removal took the first child with the tag, whatever its type. With children in the order plain node, bonus, bonus, such a version would take the plain node, and the present test would still pass. In the new test, the same fault leaves two bonus effects after the first endBonus. findParticle then returns the older one instead of newer, and the check fails.

The new test uses endBonus rather than calling removeParticle directly, because that is how the game ends this effect. Once the first call has run, I expect findParticle to return newer and countTagged(5555) to be 2, which is the plain node plus one effect. After the second call the count is 1 and the plain node still has layer as its parent. Comparing with newer also settles which of two equal effects goes first. A count alone cannot tell, because it falls by one whichever is taken.

The same test covers an effect one level down. MMParticle describes its lookup as covering the particle system children of a layer, so an effect inside a group node does not belong to the outer layer's end call. I start a bonus in group, expect findParticle on layer to be null, call endBonus(layer), and expect group to keep its one child. If someone later made the search recursive, ending a bonus on one layer would also end those in nested containers, and this check would show it.

In the older removal test, after removeParticleAll has done its work, only the plain node is left with tag 5555. That is a good moment to ask again: the lookup must give null, and both removal functions must leave the node in place. It needs no further setup, so I extend that test instead of writing another.

For missing files, the present test waits MMParticle::MISSING_ONCE_SEC + 0.1 and then expects no child with tag 42. MISSING_ONCE_SEC is 1.0, so the only look at the layer comes after 1.1 s. A marker that disappeared on the first frame would pass just as well, although its purpose is to stay visible for a while. I split the wait: at 0.9 s the count for tag 42 must be 1, and a further 0.2 s brings the total to the same 1.1 s, where it must be 0. Both looks keep 0.1 s away from the boundary, so rounding to whole frames does not decide the result.

Placement is worth checking too, since a marker in the wrong spot or under the wrong tag is of little use. Before any time passes, I check the one-shot marker's parent, position, z-order and tag. The endless marker must also be a placeholder. After 1.1 s it must still be in the layer and hold no particles. I make the count for tag 43 an ASSERT, because the next line reads through forever, and that pointer is only safe while the child exists.

The comment there says that an endless effect waits for its end operation, yet the test stops before ending it. Calling removeParticle with tag 43 and expecting 0 completes that statement. Finally, the null parent check exists only for showOnce, so I add the same one for showForever. All of this rests on the documented contracts of MMParticle and ParticleSystem, so it should hold with the program as it stands. I leave out a null layer for findParticle, since nothing in its contract says what that gives.

@@ -164,6 +164,9 @@
          },
          ParticleController::removeGachaRoom, 5565},
     };
+    // Runs under a tag that none of the end operations names, so each call has something to leave
+    // alone.
+    MMParticle::showForever("par_bonus.plist", layer, {0, 0}, 1.0f, 0, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         c.start(layer);
@@ -176,6 +179,9 @@
         c.end(layer); // nothing left: nothing happens
         // A null parent is accepted by the end operations and does nothing.
         c.end(nullptr);
+        // The calls without a match did not fall back on the other effect.
+        EXPECT_EQ(countTagged(1), 1);
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
     }
 }
 
@@ -183,7 +189,9 @@
 {
     ParticleController::tapIcon(layer, {0, 0});
     runSeconds(3);
+    EXPECT_EQ(MMParticle::findParticle(layer, 5559), nullptr);
     MMParticle::removeParticle(layer, 5559);
+    MMParticle::removeParticleAll(layer, 5559);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -204,6 +212,35 @@
     MMParticle::removeParticleAll(layer, 5555);
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(layer->getChildren()[0].get(), other.get());
+
+    // Now the plain node alone has the tag: there is nothing to find and nothing to remove.
+    EXPECT_EQ(MMParticle::findParticle(layer, 5555), nullptr);
+    MMParticle::removeParticle(layer, 5555);
+    MMParticle::removeParticleAll(layer, 5555);
+    EXPECT_EQ(other->getParent(), layer);
+}
+
+TEST_F(ParticleControllerTest, EndingTakesTheOlderEffectOfTheLayerItself)
+{
+    auto other = engine::Node::create();
+    layer->addChild(other.get(), 0, 5555);
+    ParticleController::bonus(layer, {0, 0});
+    auto* newer = ParticleController::bonus(layer, {0, 0});
+    // The plain node comes first but is passed over, and the older effect goes before the newer.
+    ParticleController::endBonus(layer);
+    EXPECT_EQ(MMParticle::findParticle(layer, 5555), newer);
+    EXPECT_EQ(countTagged(5555), 2);
+    ParticleController::endBonus(layer);
+    EXPECT_EQ(countTagged(5555), 1);
+    EXPECT_EQ(other->getParent(), layer);
+
+    // An effect inside a child node is not the layer's own, so ending on the layer leaves it.
+    auto group = engine::Node::create();
+    layer->addChild(group.get());
+    ParticleController::bonus(group.get(), {0, 0});
+    EXPECT_EQ(MMParticle::findParticle(layer, 5555), nullptr);
+    ParticleController::endBonus(layer);
+    EXPECT_EQ(group->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleControllerTest, MissingFileStillGivesAShortLivedMarker)
@@ -214,16 +251,27 @@
     // not be used after that.
     EXPECT_TRUE(once->isPlaceholder());
     EXPECT_FLOAT_EQ(once->getScale(), 2.0f);
+    EXPECT_EQ(once->getParent(), layer);
+    EXPECT_EQ(once->getPosition(), engine::Vec2(10, 10));
+    EXPECT_EQ(once->getLocalZOrder(), 7);
+    EXPECT_EQ(once->getTag(), 42);
     auto* forever = MMParticle::showForever("par_not_there.plist", layer, {10, 10}, 1.0f, 7, 43);
     ASSERT_NE(forever, nullptr);
-    // Waits just past the marker's lifetime; the extra 0.1 s keeps the check off the exact
-    // boundary.
-    runSeconds(MMParticle::MISSING_ONCE_SEC + 0.1);
+    EXPECT_TRUE(forever->isPlaceholder());
+    // Looks 0.1 s before the end of the marker's lifetime and 0.1 s after it, which keeps both
+    // checks off the exact boundary.
+    runSeconds(MMParticle::MISSING_ONCE_SEC - 0.1);
+    EXPECT_EQ(countTagged(42), 1);
+    runSeconds(0.2);
     EXPECT_EQ(countTagged(42), 0);
-    EXPECT_EQ(countTagged(43), 1); // an endless effect waits for its end operation
-
-    // The file exists here, so it is the missing parent alone that makes the call return null.
+    ASSERT_EQ(countTagged(43), 1); // an endless effect waits for its end operation
+    EXPECT_EQ(forever->getParticleCount(), 0u);
+    MMParticle::removeParticle(layer, 43);
+    EXPECT_EQ(countTagged(43), 0);
+
+    // The files exist here, so it is the missing parent alone that makes the calls return null.
     EXPECT_EQ(MMParticle::showOnce("par_tapIcon.plist", nullptr, {0, 0}, 1, 0, 1), nullptr);
+    EXPECT_EQ(MMParticle::showForever("par_bonus.plist", nullptr, {0, 0}, 1, 0, 1), nullptr);
 }
 
 } // namespace
